When a catalog question names a method that the module does not export, for instance through a misspelling, the refusal only says that it is not an export. It should also tell which methods that question accepts, as the refusals for a shared routine and for a method of another question already do, so the author can correct the entry from the message alone.

loadQuestion looks the method up with findExport and refuses it in three situations that concern the question: the name is unknown, it is a shared routine, or it answers another question or none. The last two messages end with the methods that the question takes, from methodsAnswering(question). The first stops at "is not an export of the module". That is the message a misspelled name gets, and there the author needs the list most, because nothing else in the text hints at the right spelling.

For example, take a running question whose method is "NoSuchMethod". Today the message part reads "NoSuchMethod" in quotes, followed by "is not an export of the module". Afterwards the same words are followed by "; a running question takes one of: " and the names that methodsAnswering returns for that question. A shared routine under the same question keeps its present text, "is a shared routine, not a method; a running question takes one of: " and the list.

The simplest way would be to paste the closing phrase into the first refusal, but it is already written out twice, and a third copy could drift from the others. I prefer one small helper, acceptedMethods, which builds the phrase for all three. With it, the local questionText has one use left, the ", not " part of the third message, so I build that string there. I call the helper inside each refuse argument instead of preparing its text at the top, so a valid question does not pay for joining the names. I also considered guessing the nearest export name, but that needs a distance measure and can mislead, while the list is exact.

The phrase always starts with "a ", which reads badly before "installed". The two existing messages already do this, and I keep it so that their wording stays as it is. The opening words and the place of the unknown-name refusal also stay, so a check for that part of the message still holds; a check that compares the whole text would have to be looked at. A test should pin that an unknown method under a running question is refused at its method place, with both the old words and the accepted methods, and that the other two messages are unchanged.

@@ -68,6 +68,13 @@
         list += key;
     }
     return list;
+}
+
+// Ends the refusal of a method that does not fit its question by saying what would fit. The names
+// are joined anew on each call, so it is called only once a method is refused.
+std::string acceptedMethods(Question question) {
+    return "a " + std::string(questionName(question)) +
+           " question takes one of: " + methodsAnswering(question);
 }
 
 // The method under a question must be a method of the module that answers that question, for
@@ -81,15 +88,14 @@
     // dereferences it, which relies on refuse not returning.
     const ExportInfo* info = findExport(method);
     if (info == nullptr) {
-        refuse(methodPlace, jsonQuoted(method) + " is not an export of the module");
-    }
-    const std::string questionText(questionName(question));
+        refuse(methodPlace, jsonQuoted(method) + " is not an export of the module; " +
+                                acceptedMethods(question));
+    }
     // Tested before the question, because a shared routine has none either and would otherwise get
     // the less exact message below.
     if (!info->isMethod()) {
-        refuse(methodPlace, jsonQuoted(method) + " is a shared routine, not a method; a " +
-                                questionText +
-                                " question takes one of: " + methodsAnswering(question));
+        refuse(methodPlace, jsonQuoted(method) + " is a shared routine, not a method; " +
+                                acceptedMethods(question));
     }
     // An empty optional differs from every question, so a method that answers none is refused here
     // too; the message has a form for each case.
@@ -98,9 +104,9 @@
             info->question
                 ? "answers the " + std::string(questionName(*info->question)) + " question"
                 : "answers no catalog question";
-        refuse(methodPlace, jsonQuoted(method) + " " + answers + ", not " + questionText + "; a " +
-                                questionText +
-                                " question takes one of: " + methodsAnswering(question));
+        refuse(methodPlace, jsonQuoted(method) + " " + answers + ", not " +
+                                std::string(questionName(question)) + "; " +
+                                acceptedMethods(question));
     }
     // An empty productIds means that the method is not tied to particular products, so the search
     // is skipped.
